The compile-time checks on the real-time layout tables test each row alone and where some tables end. A mistyped offset that makes two rows read the same payload byte, or a record member entered twice in one table, still builds and silently yields wrong values. The build should reject both mistakes for the layout A, layout B and diagnosis tables, with decoded results unchanged.

The static assertions at the end of the anonymous namespace check two things today. validFields looks at each row by itself, so it can reject a bad combination of wire type, conversion and member, but it compares no row with another. bytesRead gives one past the last byte that a table reads, so it only notices a wrong offset that moves the end. A mistake in the middle of a table passes both. The decoder then reads a plausible number from the wrong place, and the checksum cannot help, because the received bytes themselves are fine.

Take a table whose last row is a U8 at offset 58, with one U16 at 47 and another meant for 49 but typed as 48. The second row reads bytes 48 and 49, so byte 48 feeds both rows. bytesRead still gives 59 and validFields still gives true, so the table compiles. With the new check, bytesDisjoint compares the ranges 47 to 49 and 48 to 50, end excluded, finds that they overlap and returns false, so the build stops. The correct offset 49 gives 49 to 51, which only touches the first range, and the strict comparisons accept that. Similarly, if two rows both name diag3 where one should name diag2, diag3 is stored twice and diag2 stays at zero. membersDistinct sees two equal member offsets and returns false.

I keep the two conditions in separate functions because they apply to different groups of rows. Bytes have to be compared across every table that reads the same payload, so layout A is joined with its dual tilt table, and the common diagnosis table with the snapshot's own. Members can only be compared inside one table. The dual tilt values deliberately replace a tilt value that layout A has already filled, and the two diagnosis tables store into different records, where equal offsets mean nothing. A single combined check over the joined tables would reject layouts that are correct.

The rule could go into validFields itself, but the field tables allow one byte to feed two members as two rows, and the accessory layouts probably rely on that. The stricter rule therefore belongs beside these tables. Comparing every pair of rows is quadratic, but the tables are short and the work happens only during compilation. The check does not catch an offset that lands on a byte no row uses, because the layouts may legitimately leave bytes unread.

Nothing changes at run time: the tables and the decoders stay as they are, so the routes that call decodeLayoutA, decodeLayoutB and decodeDiagnosis get the same records. The assertions act as their own test, since a successful build shows that the present tables satisfy them. To confirm that they bite, it is enough to shift one offset by a byte or repeat a member locally and see the compilation fail. The existing layout tests should pass without modification.

@@ -9,6 +9,32 @@
 using QUORIN::TCKESSENTIALDATA;
 
 namespace {
+
+// True when no payload byte is read by two rows. Other layouts may feed two
+// members from one byte; the tracker's own never do, so here it is a mistyped
+// offset.
+template <std::size_t N>
+constexpr bool bytesDisjoint(const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Field& a = fields[i];
+            const Field& b = fields[j];
+            if (a.off < b.off + wireSize(b.wire) && b.off < a.off + wireSize(a.wire)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows of a table store into the same record member.
+template <std::size_t N>
+constexpr bool membersDistinct(const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
 
 #define F(off, wire, conv, member) QSTREAM_FIELD(TCKESSENTIALDATA, off, wire, conv, member)
 #define D(off, wire, conv, member) QSTREAM_FIELD(TCKDIAGNOSISDATA, off, wire, conv, member)
@@ -64,6 +90,14 @@
               validFields(kDiagnosisCommon) && validFields(kDiagnosisOwn));
 static_assert(bytesRead(kLayoutA) == 60 && bytesRead(kLayoutADualTilt) == 68);
 static_assert(bytesRead(kLayoutB) == 59 && bytesRead(kDiagnosisOwn) == 96);
+// Bytes are compared across the tables that read one payload, members within
+// a table only: the dual tilt replaces a value of layout A, and the two
+// diagnosis tables fill different records.
+static_assert(bytesDisjoint(join(kLayoutA, kLayoutADualTilt)) && bytesDisjoint(kLayoutB) &&
+              bytesDisjoint(join(kDiagnosisCommon, kDiagnosisOwn)));
+static_assert(membersDistinct(kLayoutA) && membersDistinct(kLayoutADualTilt) &&
+              membersDistinct(kLayoutB) && membersDistinct(kDiagnosisCommon) &&
+              membersDistinct(kDiagnosisOwn));
 
 }  // namespace
 
